When memory runs out partway through `IdRows::Append`, the object is left damaged. Some of the row's ids or weights may already be stored while `indptr` has no entry for them, and `indices` can even be one element longer than `data`. A caller that catches the exception and goes on appending gets the leftovers merged into the next row, with weights paired to the wrong ids. A failed `Append` should leave `indptr`, `indices` and `data` with the contents they had before the call. Successful calls must store the same rows as today, and appending many rows must stay cheap.

`IdRows::Append` writes to three vectors that must agree with each other. For each distinct id it pushes the id onto `indices` and the rounded sum onto `data`, and after the last id it pushes the new end offset onto `indptr`. Each of those pushes may have to grow its vector, and growing can throw `std::bad_alloc`. Nothing undoes the earlier pushes when a later one throws, so the point of failure decides how much of a half-written row stays behind.

A small example shows the damage. Say the object holds one row with id 3 and weight 1.0, so `indptr` is [0, 1], `indices` is [3] and `data` is [1.0]. Now `Append` gets {7, 0.1}, {3, 1.0}, {7, 0.2}. The first id emitted is 3, and `indices` becomes [3, 3]. If `data` then fails to grow, the exception leaves with `data` still [1.0] and `indptr` still [0, 1]. The next call, with the single entry {5, 2.0}, produces `indices` [3, 3, 5], `data` [1.0, 2.0] and `indptr` [0, 1, 3]. Row 1 now claims two ids, the weight 2.0 is paired with id 3, and the weight for id 5 would be read past the end of `data`.

The failure can also come at the last step. If both elements of the new row are stored and only `indptr.push_back` throws, `indices` is [3, 3, 7] and `indptr` is still [0, 1]. Appending {5, 2.0} then gives row 1 the ids 3, 7, 5. That row mixes two inputs and breaks the rule that ids in a row are ascending and distinct. No later call reports anything wrong, because each of them succeeds.

The remedy I prefer is to do everything that can throw before the first element is written. If `Append` knows how many distinct ids the row has, it can reserve room in all three vectors up front. After that, pushing a `uint32_t`, a `float` or an `int64_t` within existing capacity cannot throw. A failed reservation leaves the contents of its vector alone, so if `indices` has already been reserved when `data` fails, the only trace is some spare capacity.

The alternative is to catch the exception, shrink `indices` and `data` to their old sizes and rethrow. That would work, since shrinking these vectors does not allocate, but it lets the object become inconsistent first and then repairs it, and the repair has to be kept in step with whatever the write loop does. Building the row in temporary vectors and copying it over would add allocations for each document and would still need the reservations before the copy. Reserving first keeps the write path as plain as it is now.

The count has to be known before the sums are emitted, and at present the sorted `order` is private to `ForEachIdSum`. I therefore split the sort into its own function, `OrderById`, which keeps the reused per-thread buffer and returns a reference to it. `ForEachIdSum` takes that order as a parameter, and a new `CountIds` walks it and counts the positions where the id differs from the previous one. For the example above, the sorted keys are (3, 1), (7, 0) and (7, 2), written as id and place, so the count is 2. The sort still runs once per row, and the count adds one linear pass over it.

I could skip the count and reserve `entries.size()` elements, because a row never has more ids than entries. For input with many repeated ids, though, that asks for memory the row does not need, and a call that succeeds today could then fail for lack of it. The exact count avoids that, and it costs little next to the sort.

The reservation itself needs care. Calling `reserve` with exactly the current size plus the new row typically allocates exactly that much, so a batch of many documents would reallocate and copy the vectors on nearly every row. `ReserveExtra` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the current capacity. This keeps the amortised cost of appending linear, as repeated `push_back` does now.

Some edge cases follow directly. For an empty input the order is empty and the count is 0, so `indices` and `data` need no growth and only `indptr` gains an offset, which still records an empty row. If the sort buffer itself cannot grow, `OrderById` throws before any member is touched. The returned reference is valid only until the same thread's next call to `OrderById`; in `Append` and `SumById` it is used up before that can happen, and its comment should state the limit.

Successful results stay as they are. The keys are built and sorted in the same way, the weights of one id are still added in input order, and each sum is still cast to `float` once. `SumById` passes its order explicitly and otherwise works as before; it returns a fresh vector, so a failure there leaves no half-written object behind. The public signatures do not change. The encoder appends rows to an `IdRows` in this way, and it needs no adjustment.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws on the nth request. Starting from the one-row object above, it should let each allocation inside `Append` fail in turn and check that `indptr`, `indices` and `data` still equal [0, 1], [3] and [1.0]. It should then append {5, 2.0} and expect [0, 1, 2], [3, 5] and [1.0, 2.0]. A second check should append the three-entry row without a failure and expect ids 3 and 7 with weights 1.0 and 0.1 + 0.2 rounded to `float`, so that the ordinary path is pinned down as well.

@@ -67,23 +67,52 @@
 
 namespace {
 
-// Calls emit(id, sum) for each distinct id of entries, ids ascending, each
-// sum adding the weights of that id in input order (so that sums are
-// reproducible): the entries' places are sorted by (id, place), which needs
-// no copy of the entries. Per thread and reused: a batch sums one row per
-// document.
-template <typename Emit>
-void ForEachIdSum(const std::vector<IdWeight>& entries, Emit&& emit) {
+// The id of an element of OrderById, which holds it above the entry's place.
+constexpr uint32_t IdOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The entries' places sorted by (id, place), each packed as id << 32 | place,
+// which needs no copy of the entries. Per thread and reused: a batch sums one
+// row per document. The result is valid until the thread's next call.
+const std::vector<uint64_t>& OrderById(const std::vector<IdWeight>& entries) {
   thread_local std::vector<uint64_t> order;
   order.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     order[i] = uint64_t{entries[i].first} << 32 | static_cast<uint32_t>(i);
   }
   std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The number of distinct ids in `order`, a result of OrderById.
+size_t CountIds(const std::vector<uint64_t>& order) {
+  size_t count = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || IdOf(order[k]) != IdOf(order[k - 1])) ++count;
+  }
+  return count;
+}
+
+// Makes room for `extra` more elements, so that pushing them cannot throw.
+// If it throws itself, the elements of v are unchanged. Capacity at least
+// doubles when it grows: exact reservations would reallocate on every row.
+template <typename T>
+void ReserveExtra(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) {
+    v.reserve(std::max(needed, 2 * v.capacity()));
+  }
+}
+
+// Calls emit(id, sum) for each distinct id of entries, ids ascending, each
+// sum adding the weights of that id in input order (so that sums are
+// reproducible). `order` is OrderById(entries).
+template <typename Emit>
+void ForEachIdSum(const std::vector<IdWeight>& entries, const std::vector<uint64_t>& order,
+                  Emit&& emit) {
   for (size_t k = 0; k < order.size();) {
-    const uint32_t id = static_cast<uint32_t>(order[k] >> 32);
+    const uint32_t id = IdOf(order[k]);
     double sum = entries[static_cast<uint32_t>(order[k])].second;
-    for (++k; k < order.size() && static_cast<uint32_t>(order[k] >> 32) == id; ++k) {
+    for (++k; k < order.size() && IdOf(order[k]) == id; ++k) {
       sum += entries[static_cast<uint32_t>(order[k])].second;
     }
     emit(id, sum);
@@ -95,12 +124,21 @@
 std::vector<IdWeight> SumById(const std::vector<IdWeight>& entries) {
   std::vector<IdWeight> out;
   out.reserve(entries.size());
-  ForEachIdSum(entries, [&out](uint32_t id, double sum) { out.emplace_back(id, sum); });
+  ForEachIdSum(entries, OrderById(entries),
+               [&out](uint32_t id, double sum) { out.emplace_back(id, sum); });
   return out;
 }
 
 void IdRows::Append(const std::vector<IdWeight>& entries) {
-  ForEachIdSum(entries, [this](uint32_t id, double sum) {
+  // Everything that can throw comes first: a failed call must leave the rows
+  // as they were, or its entries would end up in the next row.
+  const std::vector<uint64_t>& order = OrderById(entries);
+  const size_t added = CountIds(order);
+  ReserveExtra(indices, added);
+  ReserveExtra(data, added);
+  ReserveExtra(indptr, 1);
+
+  ForEachIdSum(entries, order, [this](uint32_t id, double sum) {
     indices.push_back(id);
     data.push_back(static_cast<float>(sum));
   });
